An object inspector can come up where the user cannot use it. A new inspector beside a panel near the bottom or right edge of the screen hangs over that edge, so its lower rows are out of reach. An inspector that is already open stays minimised when it is asked for again, and stays lost if its screen has been disconnected. A drag over a business object's panel then offers no row to drop on. Inspectors opened beside a panel should fit the screen, and open ones should come back into reach when shown again or needed by a drag.

The gap is in what "brought forward" means in `bringInspector`. For an object that already has an inspector, the function calls `show()` and `raise()` and returns. For a new inspector with a panel, it moves the window to the result of `inspectorPlacement`. Neither branch checks whether the user can actually see and use the window afterwards.

The placement function only guards one edge. It takes the panel's left as it is and computes the top as the larger of 0 and the middle height minus half the inspector's height. Nothing limits the result on the right or at the bottom, because the function is given neither the screen nor the inspector's width.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a panel with left 1800 and middle height 950, and an inspector of 300 by 400. Today the window goes to (1800, 750). Its client area then needs to reach x 2100 and y 1150, so 180 pixels are cut off on the right and 110 at the bottom. If I count 24 pixels for the title bar, the fitted position is (1620, 616) and the whole window is visible.

A panel in an ordinary place must not see any difference. With left 120, middle height 400 and an inspector of 300 by 300, the placement is (120, 250). The limits for that size, again with 24 pixels of title bar, are 1620 and 716, so the fitted position is still (120, 250).

The obvious alternative is to make `inspectorPlacement` do the limiting. I leave it alone, because its signature is declared in the header and `OpenInspectorsTest` compares its results with fixed expectations. It is also pure arithmetic, which is worth keeping. The caller has the panel and the window, so the screen is a matter for the caller, and the comment in `inspectorPlacement` should say so.

Choosing the screen needs some care, since the left coordinate is the panel's left within its parent, used as a screen coordinate. I ask `QGuiApplication::screenAt` for the screen that holds the wanted position and fit the window there. Only when no screen holds that point do I fall back to the screen of the panel. This way a position that lies on some screen is corrected within that screen and never thrown onto another one.

I use `availableGeometry` and not the full geometry, because a task bar covers rows just as well as the screen's edge does. One visible consequence is that, on a desktop with a bar along the top, a new inspector starts below the bar where it used to start at 0. When the window is larger than the available area, the top left corner wins, since the title bar is what lets the user move the window.

A window that has never been shown does not know its frame yet, so `size()` is only the client area. `move()` places the frame, however, so fitting the client height alone would push the last rows off the bottom by the height of the title bar. I add the style's `PM_TitleBarHeight` as an estimate. The real frame belongs to the window manager and may differ by a few pixels.

An inspector that is already open needs a gentler rule. The user may have put it half over an edge on purpose, and pulling it back on every request would be annoying. I therefore move it only when its title strip cannot be grabbed: at least 48 by 12 pixels of the top 24 pixels of the frame must lie in the available area of one screen. If that holds, the window stays exactly where it is.

For example, an inspector 300 pixels wide left at (2500, 300) on a second screen that is now disconnected has no part of its strip on the remaining 1920 by 1040 screen. Today `show()` and `raise()` leave it at that position unless the window system moves it. With the new check it goes to (1620, 300). The same window at (-50, 300) still shows 250 pixels of its strip, so it is not touched.

Minimising is a separate cause with the same effect. In Qt, `show()` on a minimised window does not clear `Qt::WindowMinimized`, so asking for the inspector again gives the user nothing. I clear only that flag and keep the rest of the window state, so a window that was maximised before it was minimised comes back maximised. This has to happen before the position is examined.

The drag path needs its own condition. `businessObjectDragOver` calls `bringInspector` only when `inspectorOf` finds nothing, so a minimised or lost inspector would never benefit from the new code during a drag. I extend the condition to those two states. I do not call `bringInspector` for every drag-over, because these events arrive with each mouse move and raising the window each time would disturb the stacking order for no gain. `bringInspector` does not activate the window, although some window managers may give focus to a restored window, and that should be checked on the supported desktops.

The return values stay as they are. A field or method drag is still refused on the panel, and `m_dropBusy` is already set when the inspector is brought up, so a nested drag-over is still turned away. `inspectorClosed`, `closeInspectorOf` and `relay` have no part in this. The helpers can live in an unnamed namespace, because they need only the window, the panel and the screens, and no member of the class.

A test should open an inspector beside a panel close to the lower right corner and check that its position plus its size stays within the available area, and that a panel in the middle still gives the plain `inspectorPlacement` result. It should also minimise an open inspector, send a field drag over the panel, and expect the same window, no longer minimised, with `size()` still 1. Finally, it should move an open inspector far outside every screen, call `showInspector`, and check that it is back, while one hanging partly over the left edge keeps its position.

@@ -4,7 +4,9 @@
  * object, so a window destroyed elsewhere reads as null and is skipped or swept out. A drag over a
  * business object's panel opens that object's inspector, and a connector object dropped on the
  * panel is bound to the business object. m_dropBusy keeps the event processing during a drag from
- * re-entering that path.
+ * re-entering that path. An inspector that is brought up is also made reachable: a new one beside
+ * a panel is fitted into the screen, and an open one is restored when it is minimised and fetched
+ * back when no screen shows its title bar.
  */
 #include "designer/inspector/OpenInspectors.h"
 
@@ -14,9 +16,65 @@
 #include "model/OBJConnectorObject.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// The strip along a window's top edge that the mouse can take hold of, and how much of it must
+// show on one screen for that.
+constexpr int TitleStripHeight = 24;
+constexpr QSize SmallestGrip(48, 12);
+
+// The position nearest to wanted at which a window of this size lies within area. A window
+// larger than area keeps its top left corner inside, so its title bar shows.
+QPoint fittedInto(const QRect &area, QPoint wanted, QSize size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return { std::max(area.left(), std::min(wanted.x(), lastLeft)),
+        std::max(area.top(), std::min(wanted.y(), lastTop)) };
+}
+
+// wanted, fitted into the screen it lies on, or into the screen of beside when it lies on none.
+QPoint placeOnScreen(QPoint wanted, QSize size, const QWidget &beside)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = beside.screen();
+    return screen ? fittedInto(screen->availableGeometry(), wanted, size) : wanted;
+}
+
+// True when enough of the window's title strip lies on one screen to drag the window by it.
+bool canBeReached(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= SmallestGrip.width() && seen.height() >= SmallestGrip.height();
+    });
+}
+
+// Restores a minimised window and fetches back one that is out of reach. A window that merely
+// hangs over an edge stays where the user put it.
+void bringIntoReach(QWidget &window, const QWidget *panel)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (canBeReached(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    window.move(placeOnScreen(frame.topLeft(), frame.size(), panel ? *panel : window));
+}
+
+} // namespace
 
 OpenInspectors::OpenInspectors(QWidget *owner, ServicesFactory services)
     : m_owner(owner)
@@ -48,6 +106,8 @@
 {
     // An inspector that is already open is brought forward, and no second one is made.
     if (TfrmObjectInspector *open = inspectorOf(&object)) {
+        // Showing and raising alone would leave it minimised or off every screen.
+        bringIntoReach(*open, panel);
         open->show();
         open->raise();
         return open;
@@ -62,7 +122,12 @@
     if (panel) {
         // The panel's left edge, half way down, in screen coordinates.
         const QPoint middle = panel->mapToGlobal(QPoint(0, panel->height() / 2));
-        inspector->move(inspectorPlacement(panel->geometry(), middle, inspector->height()));
+        const QPoint wanted = inspectorPlacement(panel->geometry(), middle, inspector->height());
+        // The frame is not known before the first show; the style's title bar stands in for it.
+        const int titleBar
+            = inspector->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, inspector);
+        const QSize size(inspector->width(), inspector->height() + titleBar);
+        inspector->move(placeOnScreen(wanted, size, *panel));
     }
     inspector->show();
     inspector->raise();
@@ -114,7 +179,10 @@
         return false;
     const QScopedValueRollback<bool> busy(m_dropBusy, true);
     // The keyboard stays where it is: the mouse is busy with the drag.
-    if (!inspectorOf(&businessObject))
+    // An open inspector is left alone unless the user could not drop on it: this runs with every
+    // move of the mouse.
+    const TfrmObjectInspector *open = inspectorOf(&businessObject);
+    if (!open || open->isMinimized() || !canBeReached(*open))
         bringInspector(businessObject, panel, panelColor);
     // Lets the new inspector draw while the drag goes on.
     QCoreApplication::processEvents();
@@ -137,6 +205,7 @@
     const QRect &panelInCanvas, QPoint halfHeightOnScreen, int inspectorHeight)
 {
     // The inspector keeps the panel's left edge and centres on the panel's middle height, never
-    // going above 0: middle 400 and height 300 give top 250, while middle 100 gives 0.
+    // going above 0: middle 400 and height 300 give top 250, while middle 100 gives 0. The
+    // screen's size plays no part here; the caller fits the result into the screen.
     return { panelInCanvas.left(), std::max(0, halfHeightOnScreen.y() - inspectorHeight / 2) };
 }
